When a page break falls inside a meal group of a log day, the next page repeats the date and the column headings but not the group, so its indented entries stand under no name. The nutrient section is worse: its next page starts with bare rows, naming neither the section nor the group. A printed page should be readable without the one before it. Please repeat the nearest group's name, and for nutrients the section title too, marked "(continued)" like the date. A group's figures should not be printed again. Reports may run slightly longer.

A day of the log is laid row by row through `Table::Row`, which calls `onBreak` when a row does not fit. At present `onBreak` starts a page, lays the day's heading with `continued` set to true, and lays the column headings. That covers the date and the columns, but nothing on the new page says which group the next entry belongs to. The entry keeps its indent, so it is visibly under something, and the reader has to turn back to find out what.

The nutrient section has less than that. The `row` lambda calls `pager.NewPage()` when a line does not fit and then places the nutrient at the top of the page. The title "Nutrients, mean per day" is laid once, before any row, and a group's caption is laid only when `r.group` differs from `group`. A break in the middle of a group therefore gives a page that opens with a name, an amount and a bar, with no title above them.

Take a day with a group line "Breakfast" and five entries, where the page is full after the third. Today the next page shows the date with " (continued)", the column headings, and then the fourth entry, indented. With the change, a bold line "Breakfast (continued)" stands between the column headings and the fourth entry, at the indent of the original group line. The fourth and fifth entries follow as before.

For the nutrients, suppose `line` is 12 units and 30 units are left when a new group begins. The caption needs 24 by the `2 * line` test, so it stays on the page, and after a caption of about 10 units there is room for one row but not for a second. Today that second row opens the next page bare. With the change, the page opens with "Nutrients, mean per day (continued)", the same gap as under the first title, the group's caption with " (continued)", and then the row.

The repeated group line in a day carries only the name. The original line also holds the group's grams, protein and energy, and copying those cells would print the same sums twice in one day, which invites a reader to add them up twice. A row may have fewer cells than the table has columns, so a `TableRow` with a single cell should leave the other columns blank.

`onBreak` has to know whether the row being placed stands under a group. I keep a pointer, `above`, to the last group line placed, and clear it before placing a group line or the day's total. A group line that lands on a new page names itself, and the total belongs to the whole day, so a repeated name above either would be wrong. Group lines are the ones in `rows` set in `FontRole::Bold`, so no further field on the row is needed. The pointer is safe because `rows` is complete before the placing starts.

I considered having `Table` remember a heading row and repeat it by itself. The table would then need to know when a group ends, which is a matter of the log's outline and not of cells and columns. The food list probably uses the same class and has no groups at all. Keeping the decision in the day's own `onBreak` leaves `Table` alone, and the existing callback is already the place where repeated headings are laid.

Laying the repeated name means calling `table.Row` from inside a callback that `table.Row` itself has invoked. The cells of the outer row are already wrapped at that point, so this relies on those lines staying valid while more text is shaped; the pager's cache is probably node-based for that reason, and I will check it. The inner call gets an empty break function, because a name that does not fit directly under the headings would not fit on any other page either.

In the nutrient section `group` has to be declared before `row`, so that the lambda can see it. It is empty while the energy and macronutrient rows are laid, so a break among those repeats only the section title. When a new group does not fit, the page is broken while `group` still holds the previous one. That path must not repeat the old caption, so `breakPage` lays the title alone, and `group` is set afterwards, just before the new caption is laid without a mark. The message about a missing FDRI.LST belongs to the start of the section and is not repeated.

The " (continued)" text is currently written inside `DayHeading`. With three more headings needing it, I move it into a small helper, `HeadingText`, which the date uses as well. The date comes out exactly as it does now, and the marks cannot drift apart in wording.

There are two limits that I accept. Only the nearest group is repeated, so an entry under a nested group gets that group's name and not the outer one's. A group line that is the last thing on its page is also followed by a "(continued)" line, although none of its entries came before the break; its name and sums are on the earlier page, so the mark is still correct. The repeated lines take space, so a page after a break holds a little less, a row that barely fitted below the headings may now reach past the foot, and a report can gain a page. A report that has no such breaks is laid out as before.

A test should lay out a day whose single group spills over a page, and check that the following page's texts hold the group's name with " (continued)", while the group's own figures appear once in the day. A second case should force a break where the day's total is the row that moves, and find no repeated group there. For nutrients, a low page that breaks inside a group should show both the title and the caption marked as continued, and a break that falls exactly between two groups should show the title marked and the new caption plain. `PageTexts` gives the texts in laying order, so the order of title, caption and row can be pinned as well.

@@ -72,6 +72,11 @@
 
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text of a heading, marked where a page break makes it stand on a further page again.
+QString HeadingText(const QString& text, bool continued) {
+    return continued ? text + QStringLiteral(" (continued)") : text;
 }
 
 // A line of a laid-out text: its characters, its glyphs (from the top left of the line) and
@@ -546,7 +551,7 @@
     const double h = pager.LineHeight(FontRole::Heading) * 1.3;
     pager.Fill(QRectF(0, pager.Y(), pager.Width(), h), kBandColor);
     const double pad = pager.Metrics(FontRole::Body).averageCharWidth();
-    const QString date = Q(day.dateText) + (continued ? QStringLiteral(" (continued)") : QString());
+    const QString date = HeadingText(Q(day.dateText), continued);
     const QRectF band(pad, pager.Y(), pager.Width() - 2 * pad, h);
     pager.Text(band, date, FontRole::Heading);
     // Against the target the report's header gives, not the one the day was last saved with.
@@ -600,15 +605,36 @@
         pager.NewPage();
     DayHeading(pager, day, targetKcal, false);
     table.Headings();
+    // The group line that the row being placed stands under; none for an entry directly under the
+    // day, for a group line itself and for the total.
+    const TableRow* above = nullptr;
     // Row calls this for a line or the total that does not fit. The repeated headings take their
     // space on the new page before the row is placed.
     const auto onBreak = [&] {
         pager.NewPage();
         DayHeading(pager, day, targetKcal, true);
         table.Headings();
+        if (above) {
+            // Only the name: the group's sums printed a second time could be counted twice.
+            TableRow repeated;
+            repeated.cells << HeadingText(above->cells.front(), true);
+            repeated.font = FontRole::Bold;
+            repeated.indent = above->indent;
+            // A name that does not fit right below the headings would not fit on another page
+            // either, so it is laid here without a further break.
+            table.Row(repeated, [] {});
+        }
     };
-    for (const TableRow& row : rows)
+    for (const TableRow& row : rows) {
+        // Among the rows of a day only the group lines are bold; the total is not one of them.
+        const bool isGroup = row.font == FontRole::Bold;
+        if (isGroup)
+            above = nullptr;
         table.Row(row, onBreak);
+        if (isGroup)
+            above = &row;
+    }
+    above = nullptr;
     table.Row(totals, onBreak);
     pager.Advance(pager.LineHeight(FontRole::Body));
 }
@@ -629,11 +655,25 @@
     // heading alone at the foot of a page.
     if (!pager.Fits(headingHeight + 6 * line) && !pager.AtTop())
         pager.NewPage();
-    pager.TextLine(QStringLiteral("Nutrients, mean per day"), FontRole::Heading);
+    const QString title = QStringLiteral("Nutrients, mean per day");
+    const double titleGap = pager.LineHeight(FontRole::Heading) * 0.3;
+    pager.TextLine(title, FontRole::Heading);
     if (!report.targets)
         pager.TextLine(QStringLiteral("FDRI.LST was not found: no daily targets are shown."),
                        FontRole::Small, kAboveUlColor);
-    pager.Advance(pager.LineHeight(FontRole::Heading) * 0.3);
+    pager.Advance(titleGap);
+    // The group whose rows are being laid; empty during the macros, which have no caption.
+    std::optional<NutrientGroup> group;
+    const auto groupCaption = [&](bool continued) {
+        pager.TextLine(HeadingText(Q(GroupCaption(*group)), continued), FontRole::Bold);
+    };
+    // Goes on with the section on a new page, under its title. The caption is left to the caller,
+    // since a break before a new group must not repeat the old one.
+    const auto breakPage = [&] {
+        pager.NewPage();
+        pager.TextLine(HeadingText(title, true), FontRole::Heading);
+        pager.Advance(titleGap);
+    };
     const double w = pager.Width();
     const double nameW = w * 0.28;
     const double amountW = w * 0.14;
@@ -643,11 +683,15 @@
     // which leaves 0.31 for the bars.
     const double barX = nameW + amountW + targetW + percentW + w * 0.02;
     const double barW = w - barX;
-    // Lays one nutrient at the cursor and starts a new page by itself when the line does not fit.
-    // share asks for whole numbers, as the unit kcal does.
+    // Lays one nutrient at the cursor. When the line does not fit, it starts a new page by itself
+    // and repeats the title and the caption of the group there. share asks for whole numbers, as
+    // the unit kcal does.
     const auto row = [&](const NutrientRow& r, bool share) {
-        if (!pager.Fits(line))
-            pager.NewPage();
+        if (!pager.Fits(line)) {
+            breakPage();
+            if (group)
+                groupCaption(true);
+        }
         const double y = pager.Y();
         const bool over = r.OverUpperLimit();
         const QColor colour = over ? kAboveUlColor : QColor(Qt::black);
@@ -690,19 +734,15 @@
     // Only the last macro row is laid as a share, so its place in panel.macros matters.
     for (std::size_t k = 0; k < panel.macros.size(); ++k)
         row(panel.macros[k], k + 1 == panel.macros.size());
-    std::optional<NutrientGroup> group;
     for (const NutrientRow& r : panel.rows) {
         // group starts empty, which differs from every real group, so the first row gets its
         // caption too. The rows have to come sorted by group, or a caption would be printed again
         // at each change. Room for two lines keeps a caption together with its first row.
         if (r.group != group) {
             if (!pager.Fits(2 * line))
-                pager.NewPage();
-            const std::string_view caption = GroupCaption(r.group);
-            pager.TextLine(
-                QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())),
-                FontRole::Bold);
+                breakPage();
             group = r.group;
+            groupCaption(false);
         }
         row(r, false);
     }
